While a search narrows the list, Up and Down in the find box stop dead at the ends of the found items. Someone who steps past the match they wanted, or who wants the last match first, has to walk back through all the others. From the last found item, Down should go to the first, and from the first, Up should go to the last. A key held down should still stop at the end, so that nobody races round the matches by accident. Page Up, Page Down and the whole list without a search should behave as they do today.

The find box keeps the keyboard focus while the user walks the found items. Its `move` handler in `ClipFinder::Create` is the bridge: it takes the key and the flags and sends them unchanged as `WM_KEYDOWN` to the window of `ShownListCtrl()`. The list control therefore applies its own selection rules, and those rules stop at both ends. The handler knows nothing about searches, so a short result list behaves exactly like a long full one.

That is a fair rule for a whole list, where the top and the bottom mean something to the user. It is less helpful among found items, because matches form a small set that people cycle through. Home and End are not a way out either. The box is a one-line edit that hands on only Up, Down, Page Up and Page Down, so Home and End probably move its caret instead. Today the far end can only be reached by stepping or paging there, or by leaving the box.

The handler is the right place for the rule, because it is the only point where a key is known to come from the find box. Changing how the list control treats arrows would also affect users who press them in the list itself, and any other owner of such a control. The finder can already tell whether found items are on show through `ShowsFoundItems()`, and the control offers `GetSelectedItem()` and `GetItemCount()`. No new state is needed.

There are two ways to make the jump. One is to call `SetSelectedItem` with the target row; the other is to send the list a key that leads there. I prefer the key. The existing comment says that the key is passed on as if pressed in the list, and the clip window probably relies on the selection notification and the scrolling that follow a real key. I would have to check whether `SetSelectedItem` does both. The control already treats Home and End as selection keys, so `VK_HOME` and `VK_END` give the wanted rows by the same route that an arrow takes.

The decision itself is a small pure function, `KeyForFoundRows`, which takes the key, its flags, the selected row and the row count, and returns the key to send. `VK_DOWN` on row `count - 1` becomes `VK_HOME`, and `VK_UP` on row 0 becomes `VK_END`. Anything else comes back as it was, including the page keys. A page key that jumped to the other end would be more surprising than useful, since it is mostly pressed several times to reach an end.

Take three found rows with row 2 selected. Today Down reaches the list as `VK_DOWN`, and the selection stays on row 2 because that is the last one. With the new rule the list receives `VK_HOME` and row 0 is selected. A press of Up from there finds row 0 selected, becomes `VK_END` and returns to row 2. From row 1, both arrows are still sent as themselves and move one row.

Key repeat needs care. If a held Down wrapped, the selection would circle through a short result list many times a second, and the user could not use the key to run to the end. Windows marks a repeated `WM_KEYDOWN` in bit 30 of its `LPARAM`, which is `KF_REPEAT` in the high word. With flags of `0x40000000`, Down on row 2 of three is still sent as `VK_DOWN` and stops there. Releasing the key and pressing it again gives a message without that bit, which wraps.

The remaining cases should leave the key alone. With no found rows or a single one there is no other end, so a count below 2 returns the key unchanged. If no row is selected, `GetSelectedItem()` gives -1, which matches neither end once there are two rows or more, and the list's own rule for a missing selection applies. With an empty box `ShowsFoundItems()` is false, so the whole list keeps stopping at its ends.

When an arrow is replaced, the flags still carry the arrow's scan code. I pass them on as they are, because the control's key handler is declared to take only the virtual key, so the mismatch should have no effect. The comment on the handler has to mention the exception, since the key is no longer always the one that was pressed. The overview at the top of the file should also state the rule, because it explains how the rows and the box work together.

A test should open the box, type a text that finds several items, and check the selected row after Down on the last row and Up on the first. It should repeat the first check with the repeat bit set and expect the selection to stay. It should also press Down on the last row with an empty box, and Page Down on the last found row, and expect no movement in either case. A search with one match is worth including, because its only row is both the first and the last.

@@ -3,6 +3,10 @@
  * OnTextChanged, which turns the selected row into an item, has RowsOf search again and turns the
  * item back into its new row. That order matters, because RowsOf replaces the found items by which
  * rows are read. With no search active, row and item numbers are the same.
+ *
+ * The moving keys of the box act on the list. Among found items Up and Down go round: past the last
+ * one comes the first, and the other way about. The whole list stops at its ends, as it does when
+ * the keys are pressed in the list itself.
  */
 #include "view/clip_finder_win.h"
 
@@ -14,15 +18,40 @@
 
 namespace stw {
 
+namespace {
+
+// True for the WM_KEYDOWN messages that a key sends again while it is held down.
+bool IsKeyRepeat(LPARAM flags) { return (HIWORD(flags) & KF_REPEAT) != 0; }
+
+// The key to send to the list for `key` pressed in the box, while row `selected` of `count` found
+// rows is selected. An arrow that would leave the rows at one end becomes the key that leads to the
+// other end; every other key stays as it is. Page Up and Page Down stop at the ends.
+WPARAM KeyForFoundRows(WPARAM key, LPARAM flags, int selected, int count) {
+  // A single row has no other end to go to.
+  if (count < 2) return key;
+  // A held key stops at the end instead of racing round; the next press goes on.
+  if (IsKeyRepeat(flags)) return key;
+  if (key == VK_DOWN && selected == count - 1) return VK_HOME;
+  if (key == VK_UP && selected == 0) return VK_END;
+  return key;
+}
+
+}  // namespace
+
 bool ClipFinder::Create(HWND parent, UINT id) {
   FindBox::Handlers handlers;
   handlers.text_changed = [this] { OnTextChanged(); };
   handlers.enter = [this] { m_host.OnFindEnter(); };
   handlers.escape = [this] { Close(); };
   // Passes the key on as if pressed in the list, so the selection moves while the box keeps the
-  // focus.
+  // focus. At the ends of the found items an arrow is sent as Home or End: the list then selects,
+  // shows and reports the row at the other end as for any key.
   handlers.move = [this](WPARAM key, LPARAM flags) {
-    SendMessageW(m_host.ShownListCtrl().hwnd(), WM_KEYDOWN, key, flags);
+    CHTMLListCtrl& list = m_host.ShownListCtrl();
+    if (ShowsFoundItems()) {
+      key = KeyForFoundRows(key, flags, list.GetSelectedItem(), list.GetItemCount());
+    }
+    SendMessageW(list.hwnd(), WM_KEYDOWN, key, flags);
   };
   return m_findBox.Create(parent, id, std::move(handlers));
 }
